Choosing Help ▸ About while the About window is already open stacks a second identical window on top of it. The command should instead bring the open window back to the front, even when it is minimized, so users don't have to close duplicates.

`showAboutPanel` allocates a new `AboutDialog` every time it runs. The dialog is non-modal, so the main window and its Help menu stay usable while it is open, and nothing prevents the command from being chosen again. `WA_DeleteOnClose` frees a dialog only when the user closes it. Choosing About three times therefore leaves three identical dialogs, each of which has to be dismissed. The `raise()` and `activateWindow()` calls suggest that the function means to bring the About window forward, but they only ever act on the newest copy.

The dialog is already parented to the window, so the window itself can tell whether one is open. I look it up with `findChildren<AboutDialog*>()`, which works because `AboutDialog` declares `Q_OBJECT`. A pointer held between calls would be a second record of the same fact and would have to be cleared whenever the dialog is destroyed. Making the dialog modal would also prevent duplicates, but it would block the main window just to show version information.

Two states need care. Closing a `WA_DeleteOnClose` dialog hides it and defers its deletion to the event loop, so for a moment it is still a child of the window. Reusing it then would show a dialog that is about to disappear, so only a visible one counts as open. This is also why I go through all matches instead of taking the first, since a closing dialog and a fresh one can briefly coexist. A minimized dialog still reports `isVisible()` as true, but `raise()` does not restore it, so I clear `Qt::WindowMinimized` and leave its other window states alone.

With one About dialog open, a second trigger gives two dialogs today and will give one, raised and activated. With none open, the result is still one new dialog. A test should trigger `aboutAction` twice and expect one visible `AboutDialog` under the window. It should then close that dialog, trigger the action again before deferred deletions run, and expect a visible dialog that survives them. A minimized dialog should come back without `Qt::WindowMinimized` in its state.

@@ -5,6 +5,8 @@
  * signal and called once right away. Those connections use the action as context, so they end with
  * it. The handlers capture the window, importer, store and updater by reference, so these must
  * outlive the menus.
+ * The window has at most one open About dialog: choosing the command again brings that one to the
+ * front.
  */
 #include "views/mainwindow/MenuCommands.h"
 
@@ -22,10 +24,21 @@
 namespace {
 void showAboutPanel(QMainWindow& window)
 {
-    // Each call creates a new non-modal dialog parented to the window; WA_DeleteOnClose frees it
-    // when it is closed.
-    auto* about = new AboutDialog(&window);
-    about->setAttribute(Qt::WA_DeleteOnClose);
+    // A dialog that was just closed stays a child until its deferred deletion runs, so only a
+    // visible one counts as open.
+    AboutDialog* about = nullptr;
+    const auto dialogs = window.findChildren<AboutDialog*>();
+    for (AboutDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            about = dialog;
+    }
+    if (!about) {
+        // Non-modal and parented to the window; WA_DeleteOnClose frees it when it is closed.
+        about = new AboutDialog(&window);
+        about->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    // A minimized dialog is still visible to Qt, and raise() alone does not restore it.
+    about->setWindowState(about->windowState() & ~Qt::WindowMinimized);
     about->show();
     about->raise();
     about->activateWindow();
